An action set with onKeyDown is promised every key pressed in its field, but it can miss Enter. If a window calls onEnter on the same field afterwards, Enter runs only the onEnter action. On a push button, Enter presses the button and the onKeyDown action does not run, so the reject transactions window never shows Label3 when CmdView is pressed that way. The onKeyDown action should run before Enter's own effect in both cases, whatever order the rules are set in. A held-down Enter on a button should still do nothing more.

The contract of onKeyDown is short: every key pressed in the field first runs the action, and the field then takes the key as usual. Enter is the key for which the code does not keep that promise, and it fails in two separate ways. Both come from the order in which event filters get a key, so I treat them as one problem.

The first way is two rules on one field. onEnter installs an EnterAction and onKeyDown installs a KeyAction, each a separate event filter on the same widget. Qt calls the filter installed last first, and stops at the first one that returns true. EnterAction returns true once it has run its action. If onEnter is called after onKeyDown, EnterAction therefore gets Enter first, and KeyAction never sees the key.

In the opposite order the same two calls work. KeyAction is then the newer filter, runs its action, returns false, and EnterAction gets Enter next. So a window's behaviour depends on which of two unrelated setup lines comes first, and neither the function names nor their contract hints at that.

A small example makes the difference concrete. Take a field where onKeyDown counts downs and a later onEnter counts enters, then press A and Enter. Under the present code downs is 1 and enters is 1, because only A reaches the KeyAction. With the calls swapped, downs is 2 and enters is 1. After the change both orders give downs 2 and enters 1.

The second way is a push button. KeyPolicy sits on the application, and application filters run before any filter on the receiver. For Enter on a QPushButton it calls click() and returns true, so a KeyAction on that button is never asked. This case is live: the reject transactions window sets onKeyDown on CmdView to show Label3. Pressing Enter on CmdView today clicks it once and never runs that show(); afterwards show() runs first and the single click follows.

For the first problem I considered making EnterAction return false, so that older filters still get the key. That is wrong, because the field would then handle Enter itself, and onEnter exists to replace that handling. Sorting separate filters at install time would also work, but it needs bookkeeping about which filter objects belong to the key rules. One filter per field that owns all of its rules is simpler: the sequence is then written in one eventFilter instead of emerging from installation order.

So EnterAction and KeyAction become a single FieldKeys object, a child of the field. Its eventFilter runs the key actions that match, and only then looks at Enter. If the key is Enter and an Enter action is set, it runs that action and returns true; otherwise it returns false and the field gets the key. A spin box still has interpretText() called before the Enter action, so a typed date is taken first, as now.

Some present behaviour has to survive the merge. When onEnter is called twice on a field, the newer EnterAction swallows the key and the older one never runs, so setEnterAction simply replaces the stored action. When several key actions are set, the newest filter runs first today, so addKeyAction inserts at the front of the vector. The test for characters other than Enter, typesOtherThanEnter, stays as it is, so onOtherCharacter still ignores Enter, Tab, Backtab and keys without text.

The position among other filters on the field matters too, since a widget may have filters that are not key rules. Today each new rule is installed as the newest filter. Calling installEventFilter again with an object that is already installed moves it to that same newest position, so rulesFor does it on every call. One consequence is that older rules of the field move forward together with the new one, which is what keeping them in one object means.

FieldKeys::of finds the object by looking through the field's direct children with dynamic_cast. findChild with the class type would need the Q_OBJECT macro, and these local filter classes do without it. The search runs when a rule is set and when Enter presses a button, over a child list that is probably very short, so I see no reason to keep a separate map whose entries would have to follow widget lifetimes.

For the button I keep the press in KeyPolicy, because the rule must also hold for buttons on which nobody has set anything. KeyPolicy calls runKeyActions just before click(). It still returns true, so the button's own filter does not see the same event and the action runs once, not twice. Without the application policy installed, the FieldKeys filter gets the event directly and runs the action there.

Auto-repeat needs a decision. The present condition clicks only if the button is enabled and the event is not a repeat, and I put the action under that same condition. If repeats ran it, holding Enter on CmdView could show Label3 again after the click handler has finished with it. In fields, repeated keys keep running key actions, as KeyAction makes no distinction today. If an action disables its button, click() does nothing, which is the sensible result.

Actions are arbitrary callbacks, and with shared storage one of them may set another rule on the same field while it runs. Inserting into the vector during iteration would invalidate it, and replacing the Enter action would destroy the function being executed. Separate filter objects did not have this problem, so the merged class must not introduce it. Both the list of key actions and the Enter action are therefore copied before they are called. The copies are small and happen at typing speed.

Tests should pin down both orders of onKeyDown and onEnter on one field, checking that the key action comes first and that each runs once for Enter. A button with onKeyDown should record the action and then one click for a plain Enter, and neither for an auto-repeat one. It is also worth checking that a second onEnter still replaces the first, and that an editable combo box's line edit still resolves to the list, because rulesFor now makes the keyReceiver call for the three functions that set these rules.

@@ -11,6 +11,9 @@
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include <utility>
+#include <vector>
+
 namespace corvalis::keys {
 
 namespace {
@@ -21,6 +24,9 @@
     return qobject_cast<const QMessageBox*>(dialog) || qobject_cast<const QFileDialog*>(dialog)
         || qobject_cast<const QInputDialog*>(dialog) || qobject_cast<const QProgressDialog*>(dialog);
 }
+
+// Runs the actions that onKeyDown and onOtherCharacter set on `field` for `key`.
+void runKeyActions(const QWidget* field, const QKeyEvent& key);
 
 // Key events travel from the focused widget up to its window; the rules
 // look at each stop on the way before the widget itself does.
@@ -46,8 +52,12 @@
             auto* button = qobject_cast<QPushButton*>(receiver);
             if (!button)
                 return false;
-            if (button->isEnabled() && !key.isAutoRepeat())
+            if (button->isEnabled() && !key.isAutoRepeat()) {
+                // The key ends here, before the button's own filter: the
+                // actions set on the button have to be run from here.
+                runKeyActions(button, key);
                 button->click();
+            }
             return true;
         }
         if (key.key() == Qt::Key_Escape)
@@ -56,42 +66,57 @@
     }
 };
 
-class EnterAction final : public QObject {
+// All the key rules of one field in one filter, so that the order in which a
+// window sets them does not decide which of them get Enter.
+class FieldKeys final : public QObject {
 public:
-    EnterAction(QWidget* field, std::function<void()> action) : QObject(field), action_(std::move(action)) {}
+    enum class Keys { All, CharactersButEnter };
+    explicit FieldKeys(QWidget* field) : QObject(field) {}
+
+    // The rules already set on `field`, or null while it has none.
+    static FieldKeys* of(const QWidget* field)
+    {
+        for (QObject* child : field->children()) {
+            if (auto* rules = dynamic_cast<FieldKeys*>(child))
+                return rules;
+        }
+        return nullptr;
+    }
+
+    // A field has one action for Enter: the one set last.
+    void setEnterAction(std::function<void()> action) { enter_ = std::move(action); }
+
+    // Of several actions for a key, the one set last runs first.
+    void addKeyAction(Keys keys, std::function<void()> action)
+    {
+        keyActions_.insert(keyActions_.begin(), KeyAction{keys, std::move(action)});
+    }
+
+    void runActions(const QKeyEvent& key) const
+    {
+        // A copy: an action may set a further rule on the field.
+        const std::vector<KeyAction> actions = keyActions_;
+        for (const KeyAction& action : actions) {
+            if (action.keys == Keys::All || typesOtherThanEnter(key))
+                action.run();
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || !isEnter(static_cast<const QKeyEvent&>(*event)))
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        runActions(key);
+        if (!enter_ || !isEnter(key))
             return false;
         if (auto* picker = qobject_cast<QAbstractSpinBox*>(watched))
             picker->interpretText();
-        action_();
+        // A copy here too: the action may set another one for Enter.
+        const std::function<void()> action = enter_;
+        action();
         return true;
-    }
-
-private:
-    std::function<void()> action_;
-};
-
-class KeyAction final : public QObject {
-public:
-    enum class Keys { All, CharactersButEnter };
-    KeyAction(QWidget* field, Keys keys, std::function<void()> action)
-        : QObject(field), keys_(keys), action_(std::move(action))
-    {
-    }
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto& key = static_cast<const QKeyEvent&>(*event);
-        if (keys_ == Keys::All || typesOtherThanEnter(key))
-            action_();
-        return false;
     }
 
 private:
@@ -100,9 +125,20 @@
         return !key.text().isEmpty() && !isEnter(key) && key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab;
     }
 
-    Keys keys_;
-    std::function<void()> action_;
+    struct KeyAction {
+        Keys keys;
+        std::function<void()> run;
+    };
+
+    std::vector<KeyAction> keyActions_;
+    std::function<void()> enter_;
 };
+
+void runKeyActions(const QWidget* field, const QKeyEvent& key)
+{
+    if (const FieldKeys* rules = FieldKeys::of(field))
+        rules->runActions(key);
+}
 
 class WindowKeys final : public QObject {
 public:
@@ -147,6 +183,19 @@
     return list && list->lineEdit() == field ? list : field;
 }
 
+// The rules of `field`, made when the first one is set. Installing the filter
+// again moves it before the other filters on the field, so a rule just set
+// gets the keys ahead of them.
+FieldKeys& rulesFor(QWidget* field)
+{
+    field = keyReceiver(field);
+    FieldKeys* rules = FieldKeys::of(field);
+    if (!rules)
+        rules = new FieldKeys(field);
+    field->installEventFilter(rules);
+    return *rules;
+}
+
 } // namespace
 
 void installKeyPolicy()
@@ -162,8 +211,7 @@
 
 void onEnter(QWidget* field, std::function<void()> action)
 {
-    field = keyReceiver(field);
-    field->installEventFilter(new EnterAction(field, std::move(action)));
+    rulesFor(field).setEnterAction(std::move(action));
 }
 
 void enterMovesFocus(QWidget* field, QWidget* next)
@@ -187,14 +235,12 @@
 
 void onKeyDown(QWidget* field, std::function<void()> action)
 {
-    field = keyReceiver(field);
-    field->installEventFilter(new KeyAction(field, KeyAction::Keys::All, std::move(action)));
+    rulesFor(field).addKeyAction(FieldKeys::Keys::All, std::move(action));
 }
 
 void onOtherCharacter(QWidget* field, std::function<void()> action)
 {
-    field = keyReceiver(field);
-    field->installEventFilter(new KeyAction(field, KeyAction::Keys::CharactersButEnter, std::move(action)));
+    rulesFor(field).addKeyAction(FieldKeys::Keys::CharactersButEnter, std::move(action));
 }
 
 void windowKeys(QWidget* window) { window->installEventFilter(new WindowKeys(window)); }
